A near miss between ports off the whole-nanometre grid can carry an empty reasons list, so the user never learns why the ports did not connect. When the ports' positions, rounded to whole nanometres, lie further apart than the tolerance on either axis, the near miss should say beyond_tolerance.

near_miss adds "beyond_tolerance" only when extract::within_tolerance rejects sa.x - sb.x or sa.y - sb.y. The caller subtracts first and that function rounds the difference to whole nanometres afterwards. The port index works the other way round: its position function rounds each port to whole nanometres, and matching takes its candidate pairs from the grid cells around a port. For ports off the nanometre grid, the two orders of rounding can disagree by 1 nm. The index can then keep a pair from ever being tried while near_miss still considers it within tolerance.

Take a tolerance of 1 and two facing ports of equal type at x = 0.0004 and x = 0.0016 micrometres, with the same y. The difference of 1.2 nm rounds to 1, so the present condition adds no reason. The angle and type tests add none either, and reasons stays empty. The rounded positions are 0 and 2, which is two cells apart on a 1 nm grid, so matching probably never compares the ports. With the new condition the whole-nanometre offset of 2 exceeds 1, and the record says "beyond_tolerance". For ports at 0 and 0.001 micrometres both measures give 1, so no such reason appears, as today.

I keep the existing test and add the second one instead of replacing it. Rounded positions can also be closer than the rounded difference: -0.4 and 1.4 nm round to 0 and 1, while their difference of 1.8 rounds to 2. Switching to positions alone would drop a reason that is reported now. Loosening the matching would change nets, which is far more than this record needs. I take the position offsets as doubles, because subtracting 64-bit positions near opposite limits could overflow.

One visible consequence is that a pair already marked "not_facing" or "incompatible_port_types" can now carry "beyond_tolerance" as well, when its rounded positions are too far apart. For ports on whole nanometres the two measures agree, so their reasons stay the same. A test should use a database unit of 0.1 nm, place the ports at 4 and 16 units, and expect exactly one reason. The same case along y is worth pinning down too.

@@ -215,6 +215,24 @@
     }
 
 private:
+    // Whether the pair is within tolerance on both axes by the rounded difference and also by
+    // the whole-nanometre positions, from which the index picks the pairs that matching tries.
+    // The two can disagree off the nanometre grid: 0.4 and 1.6 nm differ by 1.2, rounded 1, but
+    // their positions 0 and 2 differ by 2.
+    bool offset_within_tolerance(PortId a, PortId b) const {
+        const PortSpot& sa = x_.spot(a);
+        const PortSpot& sb = x_.spot(b);
+        const auto [xa, ya] = index_.position(a);
+        const auto [xb, yb] = index_.position(b);
+        // Subtracted as doubles, since the integers could overflow near the coordinate limits.
+        const double dx = static_cast<double>(xb) - static_cast<double>(xa);
+        const double dy = static_cast<double>(yb) - static_cast<double>(ya);
+        const double limit = static_cast<double>(tolerance_);
+        return extract::within_tolerance(sa.x - sb.x, tolerance_) &&
+               extract::within_tolerance(sa.y - sb.y, tolerance_) && std::fabs(dx) <= limit &&
+               std::fabs(dy) <= limit;
+    }
+
     // Adds the reasons the pair did not connect: an offset beyond tolerance on either axis,
     // directions at least one degree from facing, or differing port type ids; a zero type id on
     // either side skips the type test.
@@ -224,8 +242,7 @@
         ConnectionError e = error(ConnectionErrorKind::NearMiss, {a, b});
         e.distance_nm = distance_nm;
         e.angle_difference = facing_error(sa.orientation, sb.orientation);
-        if (!extract::within_tolerance(sa.x - sb.x, tolerance_) ||
-            !extract::within_tolerance(sa.y - sb.y, tolerance_)) {
+        if (!offset_within_tolerance(a, b)) {
             e.reasons.emplace_back("beyond_tolerance");
         }
         // Written as a negated less-than so that a NaN difference also counts as not facing.
